Two of the image registry tests start a second application in the same process, and each spells out its creation and teardown by hand. The teardown is written as ordinary statements after the assertions, so a failed ASSERT leaves the test early with the second interpreter, and possibly its main window, still alive while the fixture cleans up. Please have this setup and teardown described in one place, with the second application going away however the test ends. The dying-application test must still be able to end the application before its interpreter, and both tests must keep checking what they check now.

Two tests need an application besides the fixture's own. One checks that automatic image names continue across applications, and the other checks that a dying application deletes its images. Both call Kel_CreateInterp, pass the result to VekCreateMainWindow with "PM:0" and "other", assert that a window came back, and later call Vek_DestroyWindow on Vek_MainWindow(other) and then Kel_DeleteInterp. The same protocol is written twice, and its order matters: the window goes first, while the interpreter that Vek_MainWindow needs still exists.

The repetition has a second cost. The cleanup calls are plain statements near the end of each body, with ASSERT checks before them. A fatal GoogleTest assertion returns from the test function, so any failure there skips the cleanup. If ASSERT_NE on the main window fails, the interpreter is never deleted. If the window exists but the following ASSERT_EQ on Kel_Eval fails, both the window and the interpreter stay alive.

The consequence is modest but unpleasant. CTest runs every test in a process of its own, so one leaked application does not spoil the next test there. The fixture's teardown still runs in the same process, however, with a second application that nobody expects at that point. That could probably add confusing symptoms to the one failure that somebody is trying to read. When several tests are run in one process by hand, the leftover would also live on into the tests that follow.

I want the lifetime tied to a scope, so I am adding a small local class, OtherApplication. Its constructor creates the interpreter and the main window, and its destructor takes down whatever is still there. An early return then runs the same cleanup as a normal end, and the names and order of the calls are written down once. A pair of plain helper functions would remove the duplicated text, but each test would still have to reach the second helper, so the early-return problem would remain.

Putting the second application into the fixture is another possibility, with its teardown handled by the fixture as well. I decide against it because only these two tests use one. A local object keeps the cost and the extra state with the tests that ask for it, and it is gone before the fixture's own teardown begins.

A constructor cannot contain a useful fatal assertion, so creation failure has to be reported differently. The class remembers in a bool whether VekCreateMainWindow returned a window, and each test asserts Running() straight after construction. That is the same condition as the present comparison with nullptr and it is still fatal. Only the wording of a failure message differs, since it names Running() instead of the call.

The dying-application test needs more than automatic cleanup. It destroys the main window in the middle, examines the delete entries, and then evaluates "image names" in an interpreter that has outlived its application. DestroyMainWindow covers this: it destroys the window and sets running to false. The destructor calls the same function, which then does nothing, and goes on to delete the interpreter. Without that flag, the destructor would ask for the main window of an application that has already ended. Copying is disabled as well, because a copy would delete the same interpreter twice.

Consider the name test with n equal to 7. Today the second application must answer "image11", after which the window is destroyed and the interpreter deleted by hand. With the object, the expected text is still "image11", and leaving the test body performs the same two calls in the same order. Now suppose that creating the window fails and yields nullptr. Today the assertion returns and the interpreter leaks. With the object, running is false, so the destructor skips Vek_DestroyWindow and still calls Kel_DeleteInterp.

I keep the direct Kel_Eval calls and expose the interpreter as a constant pointer member for them. The last check of the dying-application test compares the code with exactly KEL_ERROR. Turning it into a check on a text prefix could accept other completion codes and thereby weaken it. The checks on KEL_OK and on the sorted "delete x" and "delete y" entries stay too, and Calls() still runs just before the window is destroyed, so the creation entries do not get into that comparison.

No new test case is needed, because the two tests exercise both ways through the class: one lets the destructor end a running application, and the other ends it explicitly first. What they pin down is unchanged, namely the continued counter, the two deletions, and the failing command in the surviving interpreter. The failure paths follow from the scope of the object, and I see no reasonable way to provoke them here without making a test fail on purpose.

@@ -111,6 +111,42 @@
                     " " + std::to_string(height) + " " + std::to_string(imageWidth) + " " +
                     std::to_string(imageHeight));
 }
+
+// A second application in the test's process, with an interpreter and a main window of its own.
+// It is taken down at the end of its scope, so a test that a failed assertion ends early leaves
+// nothing of it behind. A constructor cannot assert, so tests check Running first.
+class OtherApplication {
+public:
+    OtherApplication()
+        : interp(Kel_CreateInterp()),
+          running(VekCreateMainWindow(interp, "PM:0", "other") != nullptr)
+    {
+    }
+    ~OtherApplication()
+    {
+        DestroyMainWindow();
+        Kel_DeleteInterp(interp);
+    }
+    OtherApplication(const OtherApplication &) = delete;
+    OtherApplication &operator=(const OtherApplication &) = delete;
+
+    bool Running() const { return running; }
+
+    // Ends the application early; the interpreter stays until the object goes.
+    void DestroyMainWindow()
+    {
+        if (running) {
+            Vek_DestroyWindow(Vek_MainWindow(interp));
+            running = false;
+        }
+    }
+
+    Kel_Interp *const interp;
+
+private:
+    // Whether the main window exists. Initialised after interp, which its creation needs.
+    bool running;
+};
 
 class ImageTest : public VekTest {
 protected:
@@ -171,12 +207,10 @@
     EXPECT_EQ(Eval("image width " + taken), "4");
 
     // The counter is the process's: another application continues it.
-    Kel_Interp *other = Kel_CreateInterp();
-    ASSERT_NE(VekCreateMainWindow(other, "PM:0", "other"), nullptr);
-    ASSERT_EQ(Kel_Eval(other, "image create test"), KEL_OK);
-    EXPECT_EQ(std::string(other->result), "image" + std::to_string(n + 4));
-    Vek_DestroyWindow(Vek_MainWindow(other));
-    Kel_DeleteInterp(other);
+    OtherApplication other;
+    ASSERT_TRUE(other.Running());
+    ASSERT_EQ(Kel_Eval(other.interp, "image create test"), KEL_OK);
+    EXPECT_EQ(std::string(other.interp->result), "image" + std::to_string(n + 4));
 }
 
 TEST_F(ImageTest, CreateTakesNameAndOptions)
@@ -340,11 +374,11 @@
 
 TEST_F(ImageTest, DyingApplicationDeletesItsImages)
 {
-    Kel_Interp *other = Kel_CreateInterp();
-    ASSERT_NE(VekCreateMainWindow(other, "PM:0", "other"), nullptr);
-    ASSERT_EQ(Kel_Eval(other, "image create test x; image create test y"), KEL_OK);
-    Calls();
-    Vek_DestroyWindow(Vek_MainWindow(other));
+    OtherApplication other;
+    ASSERT_TRUE(other.Running());
+    ASSERT_EQ(Kel_Eval(other.interp, "image create test x; image create test y"), KEL_OK);
+    Calls();
+    other.DestroyMainWindow();
     // This holds the registry's calls and hides the fixture's event log of the same name. It is
     // sorted because the order in which the two images go is not part of the test. No free entries
     // are expected, as no widget used them.
@@ -352,8 +386,7 @@
     std::sort(log.begin(), log.end());
     EXPECT_EQ(log, (Log{"delete x", "delete y"}));
     // The interpreter outlives its application here, but the image command no longer works in it.
-    EXPECT_EQ(Kel_Eval(other, "image names"), KEL_ERROR);
-    Kel_DeleteInterp(other);
+    EXPECT_EQ(Kel_Eval(other.interp, "image names"), KEL_ERROR);
 }
 
 TEST_F(ImageTest, TypesListsTheNewestFirst)
